Multiplication and division give wrong results when an operand is longer than the digit limit only because of superfluous leading zeros. Those zeros use up the 999 digits that are kept, so significant digits at the end are lost: a text of 998 zeros followed by "12" takes part as 1, and a small divisor padded this way can even become zero. Such an operand should take part with its real value, whatever its sign, and be shortened only if it is still over the limit without those zeros. Results for other operands must stay as they are, and the caller's text must not be modified.

The operands of * and / go through SplitCut, which passes the whole text to DigitLimitLength and splits off the sign afterwards. DigitLimitLength counts every character except a leading '-' and one point as a digit, so superfluous leading zeros count towards kMaxDigits just like significant digits. The cut then removes characters from the end, and the end is where the significant digits of a zero-padded number are.

Take x as 998 zeros followed by "12", which is 1000 characters, and y as "3". DigitLimitLength returns 999, so x becomes 998 zeros and a "1", and the product is "3" instead of "36". Division can go further wrong. With "12" as the dividend and 999 zeros followed by "4" as the divisor, the cut leaves 999 zeros. DivideMagnitudes gives "0" for a zero divisor, so the result is "0" instead of "3".

A fraction suffers in the same way. A text of 600 zeros, a point and 600 fraction digits has 1200 digits by this count, so the excess is 201. The cut shortens the 1201 characters to 1000 and the clamp then reduces that to 999, which leaves 398 fraction digits. Without the superfluous zeros the magnitude is "0." and 600 digits, which is well within the limit and needs no cut. Such texts can exist because m_szText is written directly by callers and has room for 2003 characters, although assignment from a text cuts to the digit limit.

The file already has the right tool. WithoutLeadingZeros skips these zeros in a SignedText by moving the magnitude pointer, and it keeps the single zero in front of a point. Sums and differences use it before they order their operands. If I use it in SplitCut as well, both pairs of operators share one definition of a superfluous zero. It also keeps the promise that the cut is only a shorter span of the same text, so nothing is copied and the caller's number is not written to.

I don't want to change DigitLimitLength itself. It also serves CutToDigitLimit, which works in place on stored texts and has to keep their leading zeros, so a different count there would reach far beyond these two operators. I also don't want to strip zeros from every operand of * and /. For a text within the limit the zeros cost no digits, and leaving it alone means the kernels get exactly the span they get today.

So SplitCut first asks DigitLimitLength whether the text needs a cut at all, and returns the plain Split if it does not. If a cut is needed, it splits the text and skips the leading zeros. When there are none to skip, the span is the same as today's, namely Split on the cut length. Otherwise the shorter magnitude goes through DigitLimitLength on its own, so a number that really has more than 999 digits behind its padding is still cut, but from its first significant digit. The negative flag comes from the original split and is carried along, so a '-' in front of the zeros has the same effect as before.

An overlong text of nothing but zeros is reduced to a single "0", which has the same value as the 999 zeros that remain today. The comment on WithoutLeadingZeros speaks only of sums and differences, so it needs to mention the second use, and the opening comment of the file should say how the cut counts. One thing still has to be checked: plain texts probably take the limb route before they reach this code, and that route should count an overlong, zero-padded operand in the same way.

A test should pin the product and the quotient above through OperateOnText, each with a '-' on one operand as well. It should also cover the padded fraction, and an operand with more than 999 significant digits behind leading zeros, which must give the same result as the same number without them. An overlong operand without leading zeros and a short one such as '007' should keep their present results.

@@ -1,5 +1,6 @@
 // CDecNumber's arithmetic on its text: the signs of the four operators
-// around the magnitude kernels, and the cut of the operands of * and /.
+// around the magnitude kernels, and the cut of the operands of * and /,
+// which does not count superfluous leading zeros as digits.
 #include "TextRoute.h"
 
 #include <cstdint>
@@ -25,10 +26,13 @@
     return SignedText{negative, text + (negative ? 1 : 0), length - (negative ? 1 : 0)};
 }
 
-// Sums and differences order their operands by value. CompareMagnitude
-// reads superfluous leading zeros as integer digits ('005' above '10'); a
-// pasted or typed entry can hold them, so they are skipped first; otherwise
-// 5 - 10 written '005' - '10' would come out as 995.
+// The operand without its superfluous leading zeros, which a pasted or typed
+// entry can hold; a single zero in front of a point stays. Two places read
+// such zeros as digits and need them skipped first:
+// - Sums and differences order their operands by value, but CompareMagnitude
+//   ranks '005' above '10'; 5 - 10 written '005' - '10' would come out as 995.
+// - The cut of an overlong operand of * and / keeps the first digits; zeros
+//   among them would push significant digits off the end.
 SignedText WithoutLeadingZeros(SignedText t)
 {
     while (t.length > 1 && t.magnitude[0] == '0' && t.magnitude[1] != '.') {
@@ -105,9 +109,22 @@
     else ComposeResult(result, yNegative, SubtractMagnitudes(y.magnitude, y.length, x.magnitude, x.length), operandMarks);
 }
 
-// An operand of * and / over the digit limit takes part cut. The cut is a
-// shorter span of the same text, so the caller's number stays as it was.
-SignedText SplitCut(const char* text, int length) { return Split(text, DigitLimitLength(text, length)); }
+// An operand of * and / over the digit limit takes part cut. Superfluous
+// leading zeros do not count towards the limit: 998 zeros and '12' are 12,
+// not the 1 that the first 999 characters hold. The cut is a shorter span of
+// the same text, so the caller's number stays as it was. A text within the
+// limit goes to the kernel whole, leading zeros included.
+SignedText SplitCut(const char* text, int length)
+{
+    const int cut = DigitLimitLength(text, length);
+    if (cut == length) return Split(text, length);
+
+    const SignedText whole = Split(text, length);
+    SignedText significant = WithoutLeadingZeros(whole);
+    if (significant.length == whole.length) return Split(text, cut);  // no zeros to skip
+    significant.length = DigitLimitLength(significant.magnitude, significant.length);
+    return significant;
+}
 
 using Kernel = CDecNumber* (*)(const char*, int, const char*, int);
 
